The Bins and Limits sheets of the workbook use fixed column widths, whatever the columns hold. On the Bins sheet, a long bin description or the heading of a site with a two-digit number is cut. On the Limits sheet, the Variable column is always 40 wide, so short names sit far from their limits. Fit the columns of both sheets to their texts, with the same margin and the same maximum of 40 as the Datalog sheet. Apart from the Variable column, no column should become narrower than today. Datalog widths and all cell contents must stay the same.

The three sheets size their columns in different ways. The Datalog sheet takes its widths from `measure`, where each of the first `kWidthSampleRows` lines can raise a column to its text length plus 2, capped at `kMaxColumnWidth`, which is 40. `writeLimits` instead sets column 0 to 40 and columns 1 to 3 to 16 before it has read anything. `writeBins` sets the Description column to 24 and every other column to 12. Neither of these two looks at the texts, and that is the whole cause of the problem.

On the Bins sheet this hides text. The heading "Site 12 parts" has 13 characters in a column of 12, and its neighbours also have headings, so it cannot spill over into them. The description "Contact open on supply pin group" has 32 characters in a column of 24, and the next column always holds a count. On the Limits sheet the fault is the opposite one: a variable name of 7 characters gets a column of 40, which pushes its limits away from it.

The rule I want already exists in `measure`, so I move it into one small function, `widen`, which raises a width to fit a text and never lowers it. `measure` then calls it for each sampled cell. The arithmetic is the same, so a 3-character cell still leaves a Datalog column at 8 and a 50-character cell still gives 40. A second helper, `setWidths`, applies a vector of widths to a sheet. `writeDatalog` can use it as well, provided that `shape.widths` has exactly `shape.columns` entries; `measure` probably resizes the two together, and I should confirm that.

For the Bins sheet, the headings and `shape.binNames` are complete before any row is written. I can therefore compute the widths next to the heading loop and set them there, without touching the code that writes the bin rows. The vector starts at 12, with 24 for Description, so these columns only grow. With the examples above, the "Site 12 parts" column goes from 12 to 15 and Description goes from 24 to 34, while a column headed "Site 1 %" stays at 12.

The Limits sheet is streamed from its file, so its widths are known only after the last line. I could read the file twice, as is done for the datalog, but one pass is enough if I collect the widths while writing and set them at the end. That relies on libxlsxwriter accepting column widths after rows are written in constant-memory mode. The present Bins loop already sets widths after writing heading cells, and the library probably emits column settings only when the workbook is closed, but a real file has to confirm it. I look at every limits line rather than a sample, because a long name late in the file fits today if it is under 40 and must not start being cut.

The starting widths for Limits are 8 for Variable and 16 for the next three columns. If the longest name is "Vdd_min" and the heading is "Variable", the heading decides and the first column becomes 10 instead of 40. A line with more than four cells extends the vector with entries of 8, so indexing by cell position stays in range. When the limits file is missing or its name is empty, only the four headings are written. That branch returns early, so it has to set its widths itself, and Variable becomes 10 there too.

The length is counted in bytes, as it is for the Datalog sheet. A UTF-8 text with multi-byte characters therefore gets a slightly wider column than it needs, but never one that is too narrow by this rule. I keep this, because counting characters would change the Datalog widths. A text of more than 38 bytes still reaches the cap of 40, and its cell keeps the full text.

A test should read the column widths back from a written workbook. It should pin a long description at 34 and a short one at 24, "Site 12 parts" at 15, Variable at 10 for short names and at 40 for a very long one, and the case without a limits file. It should also place the longest variable name after line 1000 of the limits file, and check that the Datalog widths and the cell values are unchanged.

@@ -157,7 +157,14 @@
 
 // Columns wider than this are cut in the view (the cell keeps its text).
 constexpr double kMaxColumnWidth = 40;
-// Rows looked at for the column widths.
+
+// Raises `width` to the length of `text` plus a margin of 2, up to kMaxColumnWidth. A width is
+// never lowered.
+void widen(double& width, const std::string& text) {
+  width = std::max(width, std::min(kMaxColumnWidth, text.size() + 2.0));
+}
+
+// Datalog rows looked at for the column widths.
 constexpr long kWidthSampleRows = 1000;
 // Limits are written with 7 significant digits: a result this close (relative) to its limit
 // counts as inside it.
@@ -276,8 +283,7 @@
       // and never below 8: a 3-character cell leaves 8, and a 50-character cell gives 40.
       if (index < kWidthSampleRows) {
         for (size_t c = 0; c < cells.size(); ++c) {
-          const double width = std::min(kMaxColumnWidth, cells[c].text.size() + 2.0);
-          shape.widths[c] = std::max(shape.widths[c], width);
+          widen(shape.widths[c], cells[c].text);
         }
       }
       const std::string first = cells.empty() ? std::string() : trimmed(cells[0].text);
@@ -388,12 +394,17 @@
     return true;
   }
 
+  // Sets the widths of the columns of `sheet`, from the first column on.
+  static void setWidths(lxw_worksheet* sheet, const std::vector<double>& widths) {
+    for (size_t c = 0; c < widths.size(); ++c) {
+      const auto col = static_cast<lxw_col_t>(c);
+      worksheet_set_column(sheet, col, col, widths[c], nullptr);
+    }
+  }
+
   bool writeDatalog(std::ifstream& in, const Shape& shape, std::string& error) {
     lxw_worksheet* sheet = workbook_add_worksheet(book_, "Datalog");
-    for (size_t c = 0; c < shape.columns; ++c) {
-      worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                           shape.widths[c], nullptr);
-    }
+    setWidths(sheet, shape.widths);
     const long head = shape.lastHeadLine;
     // Freezes the panes below the head block, so the header and limit lines stay in view.
     if (head >= 0) worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(head + 1), 0);
@@ -434,8 +445,8 @@
   bool writeLimits(const std::string& limits, std::string& error) {
     lxw_worksheet* sheet = workbook_add_worksheet(book_, "Limits");
     worksheet_freeze_panes(sheet, 1, 0);
-    worksheet_set_column(sheet, 0, 0, kMaxColumnWidth, nullptr);
-    worksheet_set_column(sheet, 1, 3, 16, nullptr);
+    // The least widths; the texts widen them as they are written, and the sheet gets them last.
+    std::vector<double> widths = {8, 16, 16, 16};
     std::ifstream in;
     // An empty path leaves the stream closed, and so does a failed open; both give a sheet holding
     // only the four heads.
@@ -448,7 +459,9 @@
       const char* names[] = {"Variable", "LSL", "USL", "Unit"};
       for (lxw_col_t c = 0; c < 4; ++c) {
         if (!check(worksheet_write_string(sheet, 0, c, names[c], bold_), error)) return false;
-      }
+        widen(widths[c], names[c]);
+      }
+      setWidths(sheet, widths);
       return true;
     }
     for (; readLine(in, line); ++index) {
@@ -460,7 +473,11 @@
                       none, error)) {
         return false;
       }
-    }
+      // Every line counts for the widths, not only the first ones as in the datalog.
+      if (cells.size() > widths.size()) widths.resize(cells.size(), 8);
+      for (size_t c = 0; c < cells.size(); ++c) widen(widths[c], cells[c].text);
+    }
+    setWidths(sheet, widths);
     return true;
   }
 
@@ -487,13 +504,19 @@
     // There are 3 heads, plus 2 per site, plus 2 for all parts; (LXW_COL_MAX - 5) / 2 is the most
     // sites that fit.
     if (heads.size() > LXW_COL_MAX) return tooLarge("sites", (LXW_COL_MAX - 5) / 2, error);
+    // Columns are at least 12 wide (24 for the descriptions); longer heads and descriptions widen
+    // them.
+    std::vector<double> widths(heads.size(), 12);
+    widths[2] = 24;
     for (size_t c = 0; c < heads.size(); ++c) {
       const auto col = static_cast<lxw_col_t>(c);
       if (!check(worksheet_write_string(sheet, 0, col, utf8Text(heads[c]), bold_), error)) {
         return false;
       }
-      worksheet_set_column(sheet, col, col, c == 2 ? 24 : 12, nullptr);
-    }
+      widen(widths[c], heads[c]);
+    }
+    for (const auto& [key, name] : shape.binNames) widen(widths[2], name);
+    setWidths(sheet, widths);
     lxw_row_t row = 1;
     // One row per bin: hard bins first, then soft, each by number.
     for (const auto& [key, counts] : shape.binCounts) {
